The roller output test states the same facts in several places. The wave cell that feeds the flow cells, the wave grid's size, the stress and dissipation put in, and the name of the file read back are each written as separate literals. The test also has its own card-reading loop, although the output fixture can already offer a card. Changing one number means finding its copies by eye, and a missed copy gives a misleading failure. Please simplify the test so that these inputs and expectations visibly belong together. It must check the same things, with the same values and tolerances.

The test sets up a wave grid of 3 x 2 cells, points every flow cell at one wave cell, puts a stress and a dissipation into that cell, and checks what the output file holds. The logic is sound, but the links between the steps exist only as equal literals. The cell appears as 2 and 1 in wf.iwavfl, then again as the indices of r.roller_strx and r.roller_diss. The grid size appears in ww.nx and ww.ny, again as the product 6 in ww.nxy, and again in allocate(3, 2).

The cost shows when somebody varies the case. Suppose the mapping moves to wave cell (3, 2) and the two roller assignments are overlooked. The flow cells then point at a cell whose roller arrays still hold the zeros from allocation, so the stress would probably read back as 0 instead of about 1.7320508, and the dissipation as 0 instead of 7. That looks like a fault in the writer, although only the set-up is inconsistent. With iw and jw declared once and used for both the mapping and the assignments, moving the cell is one change and the two sides cannot disagree.

The same holds for the size. If ww.nx becomes 4 today, ww.nxy stays 6 and the roller arrays stay 3 x 2 beside a wave grid of 4 x 2. If ww.nxy is computed from ww.nx and ww.ny, it becomes 8, and the roller arrays take the same two numbers and become 4 x 2. For the present 3 and 2 the product is still 6, so the set-up that runs today is unchanged.

The card block is a different sort of repetition. It builds a card_file from five joined lines, reads each keyword through a text_item of width 37 and hands it to out_cards. The fixture's test_card does exactly this for the first line of a text, with the same file name and the same width. Each of the five cards stands on its own line with its values, so offering them one at a time, in the same order, gives out_cards the same keywords and the same items. I leave the returned found flag unused, because the present loop ignores it too and this change is not meant to add an expectation about which cards are claimed.

I considered moving the whole wave and roller set-up into a helper function. There is one test here, so such a helper would have a single caller and would put the cell and the grid size further from the expectations that depend on them. Local names keep the scenario readable from top to bottom and remove the repeated literals without another layer. A helper that reads a dataset and checks its step count is also unattractive: the ASSERT_EQ on nsteps has to end the test before values is indexed, and an assertion inside a helper would not do that by itself.

On the expected side, the stress of 2 is repeated as the factor 2.0 and hidden in the literal -1.0, which is really -2 times the sine of 30 degrees. I write both components with stress and one angle called turn. The x component remains 2 cos 30, about 1.7320508. The y component becomes -2 sin(3.14159265 / 6), which differs from -1.0 by roughly 1e-9, far below the tolerance of 1e-5. The dissipation is compared with diss, which is still 7.

I keep turn as a literal angle and do not derive it from geo_def.gridangle. An expectation computed from the program's own state would follow that state if it went wrong, and then the check would be weaker than it is now. The comment above the two checks has to say that the factor is the stress, since the number 2 no longer stands there.

The file name w.h5 still appears in the card, because that is the input text under test, but the path for reading back is built once and used for both datasets. No new case is needed: the step counts, both stress components, the dissipation at values[5] and the tolerances are what the test should go on pinning down.

@@ -27,31 +27,30 @@
   zefrin_def.noptset = optset_inline_waves;
   zefrin_def.waveflag = true;
   wave_flgrid_init();
-  // An unturned wave grid of 3 x 2 cells; every flow cell takes wave cell (2, 1) whole.
+  // An unturned wave grid of 3 x 2 cells; every flow cell takes wave cell (iw, jw) whole.
+  const int iw = 2, jw = 1;
   wave_wavegrid_def_t& ww = wave_wavegrid_def;
   ww.nx = 3;
   ww.ny = 2;
-  ww.nxy = 6;
+  ww.nxy = ww.nx * ww.ny;
   ww.azimw = 0.0f;
   wave_wavegrid_init();
   wave_flowgrid_def_t& wf = wave_flowgrid_def;
   for (int c = 1; c <= geo_def.ncellsD; ++c) {
-    wf.iwavfl(1, c) = 2;
-    wf.iwavfl(2, c) = 1;
+    wf.iwavfl(1, c) = iw;
+    wf.iwavfl(2, c) = jw;
     wf.cwavfl(1, c) = 1.0f;
   }
   rol_def_t& r = rol_def;
   r.calc_roller = true;
-  for (array2<float>* a : {&r.roller_energy, &r.roller_strx, &r.roller_stry, &r.roller_diss}) a->allocate(3, 2);
-  r.roller_strx(2, 1) = 2.0f;  // along the wave grid's x axis, east
-  r.roller_diss(2, 1) = 7.0f;
-  card_file f = card_file::from_text("case.zfcards",
-                                     "TIME_LIST_1 1 0 1 1\nWAVE_OUT_TIMES_LIST 1\nWAVE_OUT_FILE w.h5\n"
-                                     "ROLLER_STRESS_OUTPUT ON\nROLLER_DISSIPATION_OUTPUT ON");
-  for (std::string kw; list_read(f, text_item{kw, 37}) == io_ok;) {
-    bool found = false;
-    out_cards(f, kw, found);
-  }
+  for (array2<float>* a : {&r.roller_energy, &r.roller_strx, &r.roller_stry, &r.roller_diss})
+    a->allocate(ww.nx, ww.ny);
+  const float stress = 2.0f, diss = 7.0f;
+  r.roller_strx(iw, jw) = stress;  // along the wave grid's x axis, east
+  r.roller_diss(iw, jw) = diss;
+  for (const char* card : {"TIME_LIST_1 1 0 1 1", "WAVE_OUT_TIMES_LIST 1", "WAVE_OUT_FILE w.h5",
+                           "ROLLER_STRESS_OUTPUT ON", "ROLLER_DISSIPATION_OUTPUT ON"})
+    test_card(card);
   test_take_log();
   out_init();
   EXPECT_EQ(test_take_log().find("Roller_"), std::string::npos);  // no longer named as unavailable
@@ -59,14 +58,16 @@
   bool printed = false;
   write_output_orvid(printed);
   testing::internal::GetCapturedStdout();
-  const test_dataset s = test_read_h5(test_path("w.h5"), "Simulation/Roller_Stress", 1, 2);
+  const std::string file = test_path("w.h5");
+  const test_dataset s = test_read_h5(file, "Simulation/Roller_Stress", 1, 2);
   ASSERT_EQ(s.nsteps, 1);
-  // East in the axes of a grid turned 30 degrees: (cos 30, -sin 30) times 2.
-  EXPECT_NEAR(s.values[0], 2.0 * std::cos(3.14159265 / 6.0), 1e-5);
-  EXPECT_NEAR(s.values[1], -1.0, 1e-5);
-  const test_dataset d = test_read_h5(test_path("w.h5"), "Simulation/Roller_Dissipation");
+  // East in the axes of a grid turned 30 degrees: (cos 30, -sin 30) times the stress.
+  const double turn = 3.14159265 / 6.0;
+  EXPECT_NEAR(s.values[0], stress * std::cos(turn), 1e-5);
+  EXPECT_NEAR(s.values[1], -stress * std::sin(turn), 1e-5);
+  const test_dataset d = test_read_h5(file, "Simulation/Roller_Dissipation");
   ASSERT_EQ(d.nsteps, 1);
-  EXPECT_FLOAT_EQ(d.values[5], 7.0f);
+  EXPECT_FLOAT_EQ(d.values[5], diss);
 }
 
 }  // namespace zefrin
